The channel CSV import tests accept results they should reject. Reading the same file a second time passes even if that read is refused, and nothing there compares the channels or sees a UseOffset habit that was switched on. The VFO may be missing from the source without anyone noticing, and no paste lands a row on the VFO's number. Make these tests check what the import leaves behind: the right frequency and name in the imported channels, unchanged channels and habit after a repeat read, and an untouched VFO. Keep the existing expectations, and change only the tests.

The check of the repeated read is the clearest fault. It calls ImportChannelCsvFile a second time, looks only at notes.empty() on the returned report, and then compares Channels.count with the count taken before. A CsvImportReport starts with readable false and an empty notes vector, and a refused file leaves the document alone. So a second read that fails outright satisfies both expectations.

Take that case with values. Suppose the second call returns readable false, an error text, imported 0 and no notes. Under the present lines notes.empty() is true and the count is the same 12 on both sides, so the test passes. With the report kept in a variable and ASSERT_TRUE(again.readable) placed first, the same outcome stops the test and prints again.error. After that I expect rows and imported to be 12 and notes to be empty.

Even a successful second read is checked too weakly. The comment above the snapshot says that reading the file again changes nothing, but a count cannot show that. If the second read turned the offset of an existing channel to zero, the count would still match. The snapshot in before already holds every record, so I walk its first Channels.count entries and compare each one with the channel of the same number afterwards.

I compare complete ChannelRecord values here. The header of the import promises that a row updates an existing channel in place and that the fields a CSV does not carry stay as they were. The fields it does carry receive the value they already have. OffsetStep is derived from the offset, so it should probably settle on the same value as well. I look each channel up by number, because the promise concerns channels and not their position in the list.

I considered comparing the whole StoredDocument with before, which would be shorter. It would also cover OptFeat and the other settings, and the channel operations correct channel references in OptFeat as a side effect. That is a different promise from the one this test is about, and a failure there would point at the wrong place. Comparing channel by channel, with a trace of the number, also says which channel went wrong.

The UseOffset habit needs the repeated read too. EditingHabits starts it at false, so an import that sets it to true for its own work and then writes a plain false looks correct whenever the starting value is false. Only a user who has the habit switched on would lose it. I set it to true before the second read and expect true afterwards, while the records still have to match. The import probably saves and restores the previous value, and this is the case that tells restoring from resetting.

The VFO part of the round trip has a similar hole at its start. SetChannelItem is called for channel 129, and the comment says that the VFO exists in the source but must not reach the file. Nothing at that point confirms that the record was created. If it were not, the destination would lack a VFO for a trivial reason. I assert that src.ch(129) is there, and I expect CountExportedChannels to give 12, which is the number of memory channels without the VFO.

In the test with columns in any order, the import is accepted on a count of 6, and the checks then go on to single fields such as TxPower. A count says nothing about whether a frequency ended up at the right location. That matters in this test, because the columns are deliberately out of their usual order. I expect the stored RX text and the name for all six channels, for example "46256250" and "AB" for channel 1 and "46262500" and "G" for channel 6. Those frequencies all lie on the 6.25 kHz raster, so no snapping affects the expectation.

I also add the bandwidth of channels 3, 4 and 5 there. Their Mode values are "FM", "NFM" and "FM", and the documented mapping gives 2, 0 and 2. I leave out the bandwidth of channel 6, because its Mode is empty and the value would then rest on the default of a new channel, which is a separate matter.

The test with bad rows looks at offsets and reasons around the place where it confirms that no message box appeared. I want the resulting channels pinned as well. Channel 7 is an update, and its new RX of 455.0 should be stored as "45500000", which shows that the row was really applied and not merely noted. Channels 13, 15 and 16 get their RX and name checked, and 15 and 16 must keep a plus direction beside the offset of "0500000". I leave channel 14 out of the frequency checks, because its input is off the raster and I do not want to guess which neighbouring step it takes.

The notes of that test deserve a little more as well. There are eleven rows and all of them are either skipped or changed, so eleven notes are the right total, and a surplus note would otherwise go unseen. For lines 8 to 12 I pair the line with its channel number and expect skipped to be false. That confirms that a note of a changed row names the right location and is not marked as a refusal.

The spreadsheet paste has a boundary gap. The present checks read the name of channel 126 and the RX of channel 128, but not the RX of 126 or the name of 128. I check both values on both channels and expect a count of 2, with no channel 131. More important is the number just past the last memory channel, because 129 is not simply out of range: it is the number of the VFO, and a record can really exist there.

The same sheet text covers that boundary when it is pasted at 127. Its locations 20, 22 and 25 move by 107 and become 127, 129 and 132. If the limit were wrongly set at 129, the row for 22 would overwrite the VFO with 462.6 MHz, and a paste at 126 would never show it. I give a fresh session a VFO at 460.0 and expect one imported row, two skipped ones, channel 127 with "46255000" and "GATE", and a VFO record equal to its earlier copy.

Several of these places need the same pair of checks, so a small ExpectChannel helper beside Lines is worthwhile. It uses chan, which reports a missing channel as a failure and returns a blank record, so one lost channel does not hide the results of the others. I keep offsets, tones and power out of it, because they matter only in some tests and would make the calls hard to read. Nothing in the program has to change, since these expectations follow from the behaviour that the import already documents.

@@ -70,6 +70,15 @@
         p = e + 2;
     }
     return out;
+}
+
+// Checks the two values that tell one imported row from another: the stored RX frequency and the
+// name. A missing channel fails the test and reads as a blank record.
+void ExpectChannel(const CsvSession& t, int n, const std::string& rx, const std::string& name) {
+    SCOPED_TRACE(n);
+    const ChannelRecord& c = t.chan(n);
+    EXPECT_EQ(c.RxFreq.text(), rx);
+    EXPECT_EQ(c.ChannelName.text(), name);
 }
 
 }  // namespace
@@ -150,6 +159,9 @@
     // The VFO channel exists in the source but must not appear in the file, so the destination
     // must not get it either.
     SetChannelItem(src.s, 129, item::kRxFreq, "460.0");   // the VFO is not exported
+    // Without a VFO in the source, its absence from the destination would prove nothing.
+    ASSERT_NE(src.ch(129), nullptr);
+    EXPECT_EQ(CountExportedChannels(src.s), 12);
 
     zrtest::TempDir dir;
     const Result written = ExportChannelCsvFile(src.s, dir.str("list.csv"));
@@ -184,10 +196,24 @@
     }
     // The same file read again changes nothing.
     const StoredDocument before = dst.s.doc.stored;
-    // The same file read a second time updates the same locations, so it gives no notes and no new
-    // channels.
-    EXPECT_TRUE(ImportChannelCsvFile(dst.s, dir.str("list.csv")).notes.empty());
+    // This time the UseOffset habit is on beforehand, so giving it back differs from switching it
+    // off.
+    dst.s.settings.habits.UseOffset = true;
+    const CsvImportReport again = ImportChannelCsvFile(dst.s, dir.str("list.csv"));
+    // A refused file has no notes and changes nothing either, so the read itself is checked first.
+    ASSERT_TRUE(again.readable) << again.error;
+    EXPECT_EQ(again.rows, 12);
+    EXPECT_EQ(again.imported, 12);
+    EXPECT_TRUE(again.notes.empty()) << FormatImportReport(again);
+    EXPECT_TRUE(dst.s.settings.habits.UseOffset);
+    EXPECT_TRUE(dst.prompter.asked.empty());
+    // The second read updates the same locations: no new channels, and every record as it was.
     EXPECT_EQ(dst.s.doc.stored.Channels.count, before.Channels.count);
+    for (int i = 0; i < before.Channels.count; ++i) {
+        const ChannelRecord& was = before.Channels.entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(was.ChannelNumber);
+        EXPECT_EQ(dst.chan(was.ChannelNumber), was);
+    }
 }
 
 TEST(ChannelCsvImport, ColumnsInAnyOrderAndEveryValueForm) {
@@ -206,6 +232,20 @@
     const CsvImportReport rep = ImportChannelCsv(t.s, csv);
     ASSERT_TRUE(rep.readable) << rep.error;
     EXPECT_EQ(rep.imported, 6);
+    EXPECT_EQ(t.s.doc.stored.Channels.count, 6);
+
+    // Every row lands on its own Location with its own Frequency and Name, although these columns
+    // stand in an unusual order.
+    ExpectChannel(t, 1, "46256250", "AB");
+    ExpectChannel(t, 2, "46257500", "B C");
+    ExpectChannel(t, 3, "46258750", "D");
+    ExpectChannel(t, 4, "46260000", "E");
+    ExpectChannel(t, 5, "46261250", "F");
+    ExpectChannel(t, 6, "46262500", "G");
+    // The Mode column of rows 3 to 5 reads "FM", "NFM" and "FM".
+    EXPECT_EQ(t.chan(3).Bandwidth, 2);
+    EXPECT_EQ(t.chan(4).Bandwidth, 0);
+    EXPECT_EQ(t.chan(5).Bandwidth, 2);
 
     const ChannelRecord& c1 = t.chan(1);
     EXPECT_EQ(c1.TxPower, 0);
@@ -342,6 +382,24 @@
     EXPECT_EQ(t.chan(16).Offset.text(), "0500000");
     EXPECT_TRUE(t.prompter.asked.empty());   // still no message box
 
+    // Each of the eleven rows has one note. Those of the changed rows name the channel and are not
+    // marked as skipped.
+    EXPECT_EQ(rep.notes.size(), 11u);
+    for (auto [line, location] : {std::pair{8, 7}, std::pair{9, 13}, std::pair{10, 14},
+                                  std::pair{11, 15}, std::pair{12, 16}}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(note(line)->skipped);
+        EXPECT_EQ(note(line)->location, location);
+    }
+    // A corrected row is still applied: channel 7 moves from 451 to 455 MHz, and the held or
+    // snapped offsets keep their direction.
+    ExpectChannel(t, 7, "45500000", "HELLO");
+    ExpectChannel(t, 13, "47000000", "HI");
+    ExpectChannel(t, 15, "46500000", "TXHI");
+    ExpectChannel(t, 16, "46256250", "TXR");
+    EXPECT_EQ(t.chan(15).OffsetDir, 2);
+    EXPECT_EQ(t.chan(16).OffsetDir, 2);
+
     EXPECT_EQ(t.chan(5), keepBefore);   // untouched by every row
     EXPECT_EQ(t.s.doc.stored.Channels.count, docBefore.Channels.count + 4);
 
@@ -464,6 +522,24 @@
     // The lowercase "gate" is stored uppercased.
     EXPECT_EQ(t.ch(126)->ChannelName.text(), "GATE");
     EXPECT_EQ(t.ch(128)->RxFreq.text(), "46260000");
+    ExpectChannel(t, 126, "46255000", "GATE");
+    ExpectChannel(t, 128, "46260000", "YARD");
+    EXPECT_EQ(t.ch(131), nullptr);
+    EXPECT_EQ(t.s.doc.stored.Channels.count, 2);
+
+    // Pasted at 127, the rows land on 127, 129 and 132. 129 is the number of the VFO, which a
+    // paste must leave alone just as it skips 132.
+    CsvSession v;
+    SetChannelItem(v.s, 129, item::kRxFreq, "460.0");
+    ASSERT_NE(v.ch(129), nullptr);
+    const ChannelRecord vfoBefore = *v.ch(129);
+    const CsvImportReport atEnd = ImportChannelCsv(v.s, sheet, 127);
+    ASSERT_TRUE(atEnd.readable) << atEnd.error;
+    EXPECT_EQ(atEnd.imported, 1);
+    EXPECT_EQ(std::count_if(atEnd.notes.begin(), atEnd.notes.end(), [](const CsvImportNote& n) { return n.skipped; }), 2);
+    ExpectChannel(v, 127, "46255000", "GATE");
+    EXPECT_EQ(v.chan(129), vfoBefore);
+    EXPECT_EQ(v.s.doc.stored.Channels.count, 2);   // channel 127 and the VFO
 
     // Without a row the locations of the text are used, and comma CSV works
     // the same way through the same call.
